In the statistics dialog, the time row and the score row are handled by parallel copies of the same code. Counting with its sound, jumping to the total on a click, and drawing the label and value are each written out once per row, so a correction to one row is easily missed in the other. Please bring the shared behaviour of the two rows together, so that only what really differs between them is stated per row. Counted values, phases, sound pacing, texts and positions on the face must stay as they are.

The dialog shows two counted rows, time and score, and the code treats them as two separate things that happen to look alike. In Tick, the CountingTime block and the CountingScore block have the same shape: call CountStep on three floats, move the phase on when it returns true, then play SOUND_STATS_SCORES if frame is a multiple of some number. The real differences are the members, the next phase, and the 10 or 20 in the modulo test. Everything else is a copy.

The same pairing shows up in PointerDown and DrawFace. A click adds mTimeLeft to mShownTime and mScoreLeft to mShownScore, then zeroes both remainders, and that is also what the end of CountStep does with left and shown. In DrawFace each row is two DrawString calls that repeat the columns 60 and 450, and each call repeats its row's height, 167 or 217. Moving the value column today means changing 450 in two places, and missing one would leave the rows out of line.

I want one piece of code for each of the three behaviours. Moving a remainder becomes a small file-local function, MoveRemainder, which CountStep and PointerDown both call. Drawing a row becomes DrawStatsRow, also file-local, with the two columns as named constants beside it. Counting one update with its sound becomes a lambda inside Tick, called once for each row with its own members and sound interval.

The lambda is deliberate. CountStep is a private static member, so a free function in the anonymous namespace cannot call it, while a lambda written inside a member function can. A new private member function would also work, but it would need a declaration in the class, and that is more than this cleanup deserves. The lambda captures only frame and takes the row's remaining and shown floats by reference, so it changes the dialog's own members just as the direct calls do.

I also considered grouping left, step and shown into a struct and looping over two rows. That would change the class's members and the getters that read them, and the loop would still need a way to express the phase order between the rows. With only two rows, two explicit calls read better. For the same reason I keep TimeDone and ScoreDone and the lines that pass through them: they mark where one row ends and the next begins, and DrawFace compares against both.

One ordering detail changes inside Tick. At present, the phase is set to TimeDone before the sound is played. With the lambda, the sound is played first and the phase is set after it returns. Play receives only the sound's name and a 0, so it has no apparent way to depend on the dialog's phase, and the phase has the same value by the time the next if tests it. CountStep still runs before the sound, and the sound still plays on the update that finishes a row, because the result is held in a local until after the modulo test.

Some counting values make this concrete. Suppose the time row has 0.3 left, a step of 0.45 and 89.7 shown, and frame is 20. Today CountStep adds the 0.3, giving 90 shown and 0 left, the phase becomes TimeDone, and a sound plays because 20 is a multiple of 10. The phase then passes to CountingScore in the same update, and the score block plays another sound because 20 is also a multiple of 20. The new lines give the same two sounds, the same 90 and the same phase. With frame at 30, only the time row's call plays a sound, both before and after.

For a click, take 40 shown and 50 left for time. The present lines make that 90 and 0, and MoveRemainder makes the same assignments in the same order for that row. Clicking again adds 0, so the total holds. The score row does not touch the time row's members, so finishing one row completely before starting the other makes no difference.

For drawing, I pass the scale s into DrawStatsRow and keep the truncation per coordinate. At a scale of 1.25 the label column is 75, the value column is 562.5 cut to 562, and the time row's height is 208.75 cut to 208, exactly as now. The height and columns stay integers multiplied by s, so the arithmetic is unchanged too. The font and colour are still set by DrawFace before either row, so the helper only has to place text.

A test should pin down the public results rather than the helpers. After a click, GetShownTime and GetShownScore should equal the totals given to SetResult, and GetTimeLeft and GetScoreLeft should be 0. A run counted to the end should reach MedalShown with those same totals, and a zero result should pass through both rows without getting stuck. All of those getters already exist, so nothing in the class's interface has to move.

@@ -46,6 +46,25 @@
     return static_cast<int>(value);
 }
 
+// Design x of every row's label and of its value.
+constexpr int kRowLabelX = 60;
+constexpr int kRowValueX = 450;
+
+// Draws one row of the face at design height y, in the font and colour already set.
+void DrawStatsRow(Graphics& g, float scale, int y, const std::u16string& label, const std::u16string& value)
+{
+    const int rowY = Trunc(y * scale);
+    g.DrawString(label, Trunc(kRowLabelX * scale), rowY);
+    g.DrawString(value, Trunc(kRowValueX * scale), rowY);
+}
+
+// Moves all that is left of a row's total to its shown value.
+void MoveRemainder(float& left, float& shown)
+{
+    shown += left;
+    left = 0;
+}
+
 }  // namespace
 
 CStatsDialog::CStatsDialog(GameApp& app, Image* background) : GameDialog(app, background, DialogIdStats, StatsOptions())
@@ -92,8 +111,7 @@
         shown += step;
         return false;
     }
-    shown += left;
-    left = 0;
+    MoveRemainder(left, shown);
     return true;
 }
 
@@ -125,22 +143,22 @@
         mTimeStep = mTimeLeft / kCountSteps;
         mScoreStep = mScoreLeft / kCountSteps;
     }
-    if (mPhase == CountingTime) {
-        if (CountStep(mTimeLeft, mTimeStep, mShownTime))
-            mPhase = TimeDone;
-        if (frame % 10 == 0)
+    // One update of a counting row, with its sound on every soundInterval-th update; true when the
+    // row has reached its total.
+    const auto countRow = [frame](float& left, float step, float& shown, int soundInterval) {
+        const bool done = CountStep(left, step, shown);
+        if (frame % soundInterval == 0)
             SoundPlayer::Instance()->Play("SOUND_STATS_SCORES", 0);
-    }
+        return done;
+    };
+    if (mPhase == CountingTime && countRow(mTimeLeft, mTimeStep, mShownTime, 10))
+        mPhase = TimeDone;
     // The Done phases pass straight on in the same update, so the score count, and later the medal
     // fade, starts in the update where the previous row ends.
     if (mPhase == TimeDone)
         mPhase = CountingScore;
-    if (mPhase == CountingScore) {
-        if (CountStep(mScoreLeft, mScoreStep, mShownScore))
-            mPhase = ScoreDone;
-        if (frame % 20 == 0)
-            SoundPlayer::Instance()->Play("SOUND_STATS_SCORES", 0);
-    }
+    if (mPhase == CountingScore && countRow(mScoreLeft, mScoreStep, mShownScore, 20))
+        mPhase = ScoreDone;
     if (mPhase == ScoreDone)
         mPhase = MedalShown;
     if (mPhase == MedalShown)
@@ -156,10 +174,8 @@
     // Each remainder is added to its shown value, so the rows jump to the full totals; for
     // example, 40 of 90 shown becomes 90.
     mPhase = MedalShown;
-    mShownTime += mTimeLeft;
-    mShownScore += mScoreLeft;
-    mTimeLeft = 0;
-    mScoreLeft = 0;
+    MoveRemainder(mTimeLeft, mShownTime);
+    MoveRemainder(mScoreLeft, mShownScore);
     mMedalAlpha = 255;
 }
 
@@ -202,14 +218,10 @@
         return;
     g.SetFont(mRowFont);
     g.SetColor(Color(0, 0, 0));
-    if (mPhase > NotStarted) {
-        g.DrawString(mApp.GetText(1010), Trunc(60 * s), Trunc(167 * s));
-        g.DrawString(FormatClockTime(mShownTime), Trunc(450 * s), Trunc(167 * s));
-    }
-    if (mPhase > TimeDone) {
-        g.DrawString(mApp.GetText(1011), Trunc(60 * s), Trunc(217 * s));
-        g.DrawString(FormatWideString(u"%d", static_cast<int>(mShownScore)), Trunc(450 * s), Trunc(217 * s));
-    }
+    if (mPhase > NotStarted)
+        DrawStatsRow(g, s, 167, mApp.GetText(1010), FormatClockTime(mShownTime));
+    if (mPhase > TimeDone)
+        DrawStatsRow(g, s, 217, mApp.GetText(1011), FormatWideString(u"%d", static_cast<int>(mShownScore)));
     if (mPhase > ScoreDone) {
         const std::string id = MedalImageId();
         Image* medal = id.empty() ? nullptr : mApp.GetResourceImage(id, false);
